A process killed in the middle of ProgramCache::store leaves its temporary file in the cache folder, and nothing there ever deletes it, so large binaries can pile up. Have a later store of the same entry clear temporaries untouched for over an hour, without disturbing stores still running.

store creates its temporary with mkstemp on `entry_ + ".XXXXXX"`, so each attempt gets a new random name beside the entry. The class promises that no partial file is left behind when store returns false, but that can only hold when store returns at all. If the process is killed or the machine goes down after mkstemp, the file stays. The next attempt picks a different name, so it neither reuses nor overwrites the old one. Each leftover can be nearly as large as a full entry.

The natural place to clean up is store itself, just before mkstemp: the folder is already in use there, and removing leftovers first frees space for the new file. I considered a fixed temporary name, which would overwrite itself, but two processes storing at once would then write into the same file. Random names have to stay, so I need a way to tell an abandoned file from a live one. Modification time does that well enough, since a running store has only just created or written its file. One hour is far longer than a store should take, and it also absorbs modest clock differences on a network folder.

The folder can be chosen by the user, so the match must be narrow: the entry's file name, a dot and exactly six more characters. Take an entry named `program-000000000000001f.bin` with `program-000000000000001f.bin.a1B2c3` beside it, last written two hours ago. Today store leaves that file alone and creates another name; with the change it removes the file first. If the same file was written five minutes ago, it stays, and a store of that entry more than an hour after that write takes it. Leftovers of another device's entry wait for a store of that entry.

Cleanup must never decide the result of store. A folder that cannot be listed, or a file that another process renames or removes meanwhile, is simply passed over through `std::error_code`. A test should backdate a matching file and check that it is gone after a successful store, while a fresh matching file and an old file with a longer suffix both remain.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,25 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// A temporary not written to for this long belongs to a store that was killed, not to a running one.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the abandoned temporaries of one entry: its file name, a dot and the 6 characters mkstemp
+// chose. Errors are ignored, since a leftover file does not keep the entry from being stored.
+void removeAbandoned(const std::string& folder, const std::string& entry) {
+    namespace fs = std::filesystem;
+    const std::string prefix = fs::path(entry).filename().string() + ".";
+    const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code failed;
+        const auto written = fs::last_write_time(it->path(), failed);
+        if (!failed && written < oldest) fs::remove(it->path(), failed);
+    }
+}
 
 // Loops because write may take only part of the bytes; EINTR retries, and a zero or failed write
 // ends with false.
@@ -178,6 +198,8 @@
     content.append(reinterpret_cast<const char*>(binary.data()), binary.size());
     putWord(content, fnv1a(binary.data(), binary.size(), fnv1a(key_.data(), key_.size())));
 
+    // Done before the new file is written, so the space of the old ones is free for it.
+    removeAbandoned(folder_, entry_);
     // mkstemp creates a new file (O_EXCL), so nothing planted at a guessed name is followed.
     std::string temporary = entry_ + ".XXXXXX";
     Descriptor file{::mkstemp(temporary.data())};
